Settings lines too long to be held in memory are meant to survive a write with their bytes unchanged, but some are lost. If the file is replaced between reading its lines and storing them, for instance by another TIniFile during an update, such a line may merely have moved, yet it is silently dropped. The same happens when its bytes cannot be read, and a partly copied line can run into the next one. A long line that is still in the file should be kept wherever it now stands. If it cannot be read, the write should fail with a reason, leaving the file alone.

An overlong line is represented only by longAt and longSize, its place and length in the file. Store therefore has to fetch the bytes from the file it is about to replace, and the replacement is the only place they will exist afterwards. Any mistake in that step loses user data for good, so the step deserves more care than it gets now.

At present Store opens the file lazily and calls CopyLongLine with the remembered offset. That function reads the byte before the line and the byte after it, and returns false unless each one is a newline or the matching end of the file. Store treats every false as a line that is already gone, skips it with continue, and goes on to Commit.

That conclusion is wrong when the line has only moved. Offsets go stale as soon as something earlier in the file changes length. The window is short for a single write but long for an update between BeginUpdate and Commit, which parts of the program such as the rotor unit use. Another TIniFile on the same path can write in the meantime.

Take a file holding "[A]", "X=1", a line of 70000 bytes, "[B]" and "Y=2", each ended by a newline. The long line starts at offset 8. One object begins an update and sets Y to 3, so its lines remember 8 and 70000. A second object then sets X to 100, which moves the long line to offset 10.

When the first object commits, the present check reads the byte at offset 7, which is now a "0" from "X=100". CopyLongLine returns false and the 70000 bytes vanish, although the write reports success. With the new lookup the file yields one overlong line at 10 with size 70000. Take returns 10, and the line is copied into its place between "X=1" and "[B]".

The second object's value for X is still overwritten in that example, because the first object stores the lines it gathered. That is a separate question of merging entries, and I leave it alone. What I want here is narrower: bytes that nobody in the program holds must not disappear because an offset is stale.

The other cause is that false also stands for a failed read. If open fails for lack of descriptors, or pread reports an error, Store draws the same conclusion and drops the line. A failure partway is worse, since the pieces already read have gone to out. With 70000 bytes and a 64 KiB buffer, an error on the second pread leaves 65536 bytes written with no newline after them. The "[B]" header would then be joined to that fragment, making a line of 65539 bytes and hiding the section.

So the three outcomes have to be told apart: copied, really gone, and unreadable. I put the lookup in a small class, TLongLines, which owns the descriptor and lists the overlong lines found in the file as it is now. Take answers whether a line is still there, and CopyLongLine is left with only the copying, so its false now means that the bytes could not be read.

I considered keeping the check at the remembered offset and scanning only when it fails. That would save a pass, but the check looks only at the two edges and would accept a range that has newlines inside it after a replacement. Scanning gives whole lines by construction. The cost is one more sequential read of the file, and only for a write whose lines include an overlong one, which must read those bytes anyway. Memory stays at one buffer plus a few numbers per long line.

The bytes of a line were never held, so its identity has to rest on size and position. Take picks the line of equal size nearest to the old offset and gives each one out once. In an unchanged file the distance is zero, so the same line is always found, even if another line of equal size was erased from the list being stored. Taking the first line of equal size would be wrong there, because it could bring back the erased one. After a small shift, nearest still picks correctly, since overlong lines start more than 64 KiB apart. Two lines of equal size combined with a very large shift remain ambiguous, and I accept that.

If no line of that size is left, Take returns -1 and Store skips the line as it does today, because the file really no longer has it. A file that has been deleted is the same case: Find treats ENOENT as having no long lines, so the write still creates the file from the remaining lines. Any other failure to open or read makes Find return false.

For unreadable bytes Store now returns through TellFailure before it reaches Commit, so LastError has a reason and the write failure handler is told as for other failures. The original file is not replaced because Commit never runs. TSafeFile probably discards its unfinished output when it is destroyed, which I still have to check in its implementation. A failure of out.Write keeps its present treatment: CopyLongLine returns true and Commit reports it.

The scan must agree with the reader on what counts as overlong, otherwise sizes would not match. It counts the bytes before the newline, including a carriage return, and compares them with kMaxLineLength using a strict greater-than. The final call to finish covers a last line that has no newline. I keep one descriptor for both the scan and the copy, so a replacement by rename in between cannot separate the offsets from the bytes. The destructor closes it on the early returns as well, which is why the explicit close goes away.

A test should play out the two-object example and compare the long line's bytes and the value of Y after Commit. A second should remove the long line from the file during an update and expect the commit to succeed without it. A third should hold two long lines of equal size with different bytes, erase the section of the first and check that the second keeps its own content. The read failure is harder to provoke portably; taking away read permission during an update should do it when the test does not run as root, with Commit returning false and the file unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <algorithm>
 #include <ctime>
@@ -359,23 +360,93 @@
 
 namespace {
 
+// The overlong lines of the file being replaced, whose bytes stand in that file alone. It may have been
+// replaced since its lines were read (by another TIniFile while this one gathers an update), so they
+// are looked for anew.
+class TLongLines {
+public:
+    TLongLines() = default;
+    TLongLines(const TLongLines&) = delete;
+    TLongLines& operator=(const TLongLines&) = delete;
+    ~TLongLines()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Lists the overlong lines, told apart as Load does; false when the file cannot be read. A file
+    // that is gone has none.
+    bool Find(const QString& fileName)
+    {
+        fd_ = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno == ENOENT;
+        qint64 lineStart = 0;
+        qint64 pos = 0;
+        const auto finish = [&](qint64 lineEnd) {
+            if (lineEnd - lineStart > kMaxLineLength)
+                found_.push_back({lineStart, lineEnd - lineStart, false});
+            lineStart = lineEnd + 1;
+        };
+        char buf[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            const char* p = buf;
+            const char* const end = buf + n;
+            while (const void* nl = std::memchr(p, '\n', size_t(end - p))) {
+                const char* stop = static_cast<const char*>(nl);
+                finish(pos + (stop - buf));
+                p = stop + 1;
+            }
+            pos += n;
+        }
+        finish(pos);
+        return true;
+    }
+
+    // Where the line that stood at "at" stands now: the nearest one of its size, each given only once;
+    // -1 when the file has none.
+    qint64 Take(qint64 at, qint64 size)
+    {
+        TFound* best = nullptr;
+        for (TFound& f : found_)
+            if (!f.taken && f.size == size && (!best || qAbs(f.at - at) < qAbs(best->at - at)))
+                best = &f;
+        if (!best)
+            return -1;
+        best->taken = true;
+        return best->at;
+    }
+
+private:
+    struct TFound {
+        qint64 at = 0;
+        qint64 size = 0;
+        bool taken = false;
+    };
+    int fd_ = -1;
+    std::vector<TFound> found_;
+};
+
 // Copies an overlong line of the file being replaced into its replacement, piece by piece; false when
-// the bytes are no longer a whole line there.
+// its bytes cannot be read.
 bool CopyLongLine(int source, qint64 at, qint64 size, TSafeFile& out)
 {
-    char edge = 0;
-    if (at > 0 && (::pread(source, &edge, 1, at - 1) != 1 || edge != '\n'))
-        return false;
-    const ssize_t after = ::pread(source, &edge, 1, at + size);
-    if (after < 0 || (after == 1 && edge != '\n'))
-        return false;
     char buf[64 * 1024];
     for (qint64 done = 0; done < size;) {
         const ssize_t n = ::pread(source, buf, size_t(std::min<qint64>(sizeof buf, size - done)), at + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return false;  // a part of the line may be in out already: it must not be committed
         if (!out.Write(buf, n))
             return true;  // the write failure is told by Commit
         done += n;
@@ -409,7 +480,14 @@
     TSafeFile out(fileName_);
     if (!out.Open())
         return TellFailure(out.ErrorString());
-    int source = -1;
+    // Without the bytes of its overlong lines the file is better left as it is.
+    const auto unread = [&] {
+        return TellFailure("Cannot write " + fileName_ + ": a line too long to hold cannot be copied from it");
+    };
+    TLongLines source;
+    if (std::any_of(lines.begin(), lines.end(), [](const TLine& l) { return l.longAt >= 0; }) &&
+        !source.Find(fileName_))
+        return unread();
     auto stored = std::make_shared<TLines>();
     stored->reserve(lines.size());
     // The bytes written, to know the file by while it is not settled (none with a copied long line).
@@ -419,10 +497,11 @@
     for (const TLine& l : lines) {
         TLine kept = l;
         if (l.longAt >= 0) {
-            if (source < 0)
-                source = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (source < 0 || !CopyLongLine(source, l.longAt, l.longSize, out))
+            const qint64 from = source.Take(l.longAt, l.longSize);
+            if (from < 0)
                 continue;  // the file changed under us: the line is gone from it already
+            if (!CopyLongLine(source.Fd(), from, l.longSize, out))
+                return unread();
             out.Write("\n", 1);
             kept.longAt = at;
             at += l.longSize + 1;
@@ -446,8 +525,6 @@
         }
         stored->push_back(std::move(kept));
     }
-    if (source >= 0)
-        ::close(source);
     if (!out.Commit())
         return TellFailure(out.ErrorString());
     failureTold = false;
